The live bar's tile and layout rules probably run on every router reading and every resize, so they are the natural place to save work by reusing earlier results. The tests would not catch the likeliest mistake there: handing back a result that belongs to other inputs. The language, the connected flag, the RAM and DHCP figures and the phone flags change only together with some other input. Please pin that a change to one of these inputs alone, or to any single router reading, shows in the result, and that going back restores the earlier bar. The rules themselves should stay as they are.

The two functions under test, networkLiveBarTiles and liveBarArrangement, are small, but they probably sit on the busiest path of the analytics screen: one runs for each router reading and the other for each change of width. If someone wants that path cheaper, the obvious step is to remember the last answer and return it when nothing relevant has changed. The hard part of that step is deciding what counts as relevant, and this is where the tests are weak.

The weakness is in how the cases are arranged, not in the expected values. Several tests move two inputs at once. A shortcut that compares one of them and forgets the other still recomputes, and the test still passes. Nothing fails until a real screen changes just the forgotten input.

The arrangement test shows this best. Its widths are 960, 959, 520, 519, 1200 and 800, so no width occurs twice. A version that remembers only the last width and ignores both flags recomputes for every case and passes. If 1200 is first asked for without the phone flag, the answer is a row that does not scroll, with gap 10 and height 90. The phone case at 1200 then expects tiles 98 wide, gap 6 and height 70, and the remembered answer fails.

I do the same at 800, where three calls in a row differ by one flag each. The regular layout is 128 wide and 90 high, because 800 lies between the 520 and 959 cases that already expect it. The phone gives 98 and 70, and the phone in landscape gives 98 and 46. Two of these cases share a width and the phone flag, so the failure message also has to print the landscape flag, otherwise it would not say which one broke.

The disconnected test has the same shape. It clears the connected flag, sets the uptime to 30 hours and raises the RAM figure to 95 before it builds a single bar. I want the uptime and the RAM figure set first, then a bar built while the router is connected, and only then the flag cleared. At 95 the connected RAM bar must be in the alert tone, since it is above the 80 limit. The disconnected bar built next must still show the memory tone and a bar value of 0. A result kept without regard to the flag cannot satisfy both.

Setting the flag back must then give the first bar again. A kept disconnected bar, or a texts-only refresh that leaves the bars at zero, would fail there. For this I compare whole bars, because the likely mistake is in a field that no individual check happens to read.

LiveBarTile has no equality operator, and adding one to the header only for the tests would widen the change beyond what is needed. A local helper does the comparison: it checks the five texts, the two tones, the three flags and the bar value of every tile, and prints the position on failure. It asserts the sizes first, so a shorter bar stops the helper before it indexes past the end.

Language is the next input. The Arabic bar is built from connected(), while the loop just before it sets bandwidthMbps for each case, so the two languages are not compared on the same figures there. I build the English bar from connected() directly before the Arabic one and again after it. The English throughput reads 2.3 Mbps and the Arabic one must read the same text with kLrm in front. A bar kept by figures alone returns the unmarked text and fails, and the final comparison catches Arabic texts left behind.

In the limits test, RAM goes from 80.0 to 80.1 in the same step in which the active addresses go from 85 to 86. One more case between them, with 80.1 and 85, separates the two. RAM turns to alert while the DHCP bar keeps the network tone and a fill of 0.85, and the step after that moves the addresses alone. This also pins that one tile's alert does not colour the other bar, which the present cases do not show because the two tones change together.

The remaining readings get a table: ten changes, each applied to the figures of connected(), with the position of the tile and the value it should show. Each round first builds the unchanged bar and checks that the value is not there yet, then applies the change and builds again. Raising totalModems from 5 to 6, for example, must turn 3 / 5 into 3 / 6, and changing dhcpTotal from 100 to 90 must turn 17 / 100 into 17 / 90. A comparison of figures that leaves out a total would return the old pair. I check only the value of the tile concerned and make no claim about the other tiles in that test.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether a quicker answer is the right one. Counting calls would need a hook in the production code, which has no other use for it. Fixing the results leaves whoever optimises this path free to choose the method, and the price is a few more bars of eight tiles built per test run.

I expect these checks to hold for the program as it stands. Both functions take their inputs as arguments and return plain values, and the expected texts follow the formats that the existing cases already fix. The limits, widths and heights are the ones already in use, and the existing expectations keep their values. The one thing I rely on is that no state is kept between calls today, which is very probably so and is exactly what the new checks would reveal if it were wrong.

@@ -50,6 +50,22 @@
         if (t.key == QLatin1String(key))
             return t;
     throw std::runtime_error(key);
+}
+
+// Compares two bars in every field, since LiveBarTile has no equality of its own. A failure prints
+// the position of the tile.
+void expectSameBar(const std::vector<LiveBarTile>& actual, const std::vector<LiveBarTile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LiveBarTile& a = actual[i];
+        const LiveBarTile& e = expected[i];
+        EXPECT_EQ((QStringList{a.key, a.icon, a.value, a.label, a.caption}),
+                  (QStringList{e.key, e.icon, e.value, e.label, e.caption})) << i;
+        EXPECT_TRUE(a.accent == e.accent && a.barTone == e.barTone) << i;
+        EXPECT_TRUE(a.isLive == e.isLive && a.isWarning == e.isWarning && a.showBar == e.showBar) << i;
+        EXPECT_EQ(a.barValue, e.barValue) << i;
+    }
 }
 
 TEST(LiveBar, ConnectedTilesInTheirOrder)
@@ -76,6 +92,36 @@
         EXPECT_FALSE(tiles[std::size_t(i)].showBar) << i;
 }
 
+TEST(LiveBar, OneChangedReadingShowsInItsTile)
+{
+    struct Case {
+        void (*change)(HubLiveFigures&);
+        std::size_t position;
+        QString value;
+    };
+    // One case for each reading; the connected flag has its own test below.
+    const Case cases[] = {
+        {[](HubLiveFigures& f) { f.cpuPct = 51; }, 2, QStringLiteral("51%")},
+        {[](HubLiveFigures& f) { f.ramPct = 43; }, 3, QStringLiteral("43.0%")},
+        {[](HubLiveFigures& f) { f.uptimeSec = 24 * 3600; }, 6, QStringLiteral("1d 0h 0m")},
+        {[](HubLiveFigures& f) { f.liveUsers = 13; }, 0, QStringLiteral("13")},
+        {[](HubLiveFigures& f) { f.activeModems = 4; }, 1, kLrm + QStringLiteral("4 / 5")},
+        {[](HubLiveFigures& f) { f.totalModems = 6; }, 1, kLrm + QStringLiteral("3 / 6")},
+        {[](HubLiveFigures& f) { f.bandwidthMbps = 1.0; }, 5, QStringLiteral("1.0 Mbps")},
+        {[](HubLiveFigures& f) { f.dhcpActive = 18; }, 4, kLrm + QStringLiteral("18 / 100")},
+        {[](HubLiveFigures& f) { f.dhcpTotal = 90; }, 4, kLrm + QStringLiteral("17 / 90")},
+        {[](HubLiveFigures& f) { f.failedConn = 5; }, 7, QStringLiteral("5")},
+    };
+    // The unchanged bar is built right before each changed one, so a rule that reused its last
+    // result without looking at that reading would show the old value.
+    for (const Case& c : cases) {
+        HubLiveFigures f = connected();
+        EXPECT_NE(networkLiveBarTiles(f, kBarTestEn).at(c.position).value, c.value);
+        c.change(f);
+        EXPECT_EQ(networkLiveBarTiles(f, kBarTestEn).at(c.position).value, c.value);
+    }
+}
+
 TEST(LiveBar, UptimeCaptions)
 {
     struct Case {
@@ -114,7 +160,10 @@
     // Both limits belong to the normal side: 80.0 % RAM and 85 of 100 addresses keep their own
     // tone, while 80.1 and 86 turn to alert. The last case has a pool total of 0, which must give
     // an empty bar and no alert instead of a division by zero.
+    // The second case moves the RAM figure alone and the third the addresses alone, so neither
+    // alert can lean on the other.
     for (const Case& c : {Case{80.0, 85, 100, LiveTileTone::memory, LiveTileTone::network, 0.85},
+                          Case{80.1, 85, 100, LiveTileTone::alert, LiveTileTone::network, 0.85},
                           Case{80.1, 86, 100, LiveTileTone::alert, LiveTileTone::alert, 0.86},
                           Case{50, 5, 0, LiveTileTone::memory, LiveTileTone::network, 0.0}}) {
         HubLiveFigures f = connected();
@@ -142,12 +191,17 @@
         f.bandwidthMbps = mbps;
         EXPECT_EQ(tile(networkLiveBarTiles(f, kBarTestEn), "throughput").value, QString::fromUtf8(text)) << mbps;
     }
+    // The English bar is built from the same figures right before the Arabic one and again after
+    // it, so the language is the one thing that differs between these calls.
+    const std::vector<LiveBarTile> english = networkLiveBarTiles(connected(), kBarTestEn);
+    EXPECT_EQ(tile(english, "throughput").value, QStringLiteral("2.3 Mbps"));
     // In Arabic the figure is kept left to right; the label is the same in both languages.
     const AppStrings ar(QStringLiteral("ar"));
     // The English values above carry no mark, while the Arabic one must open with it.
     const LiveBarTile t = tile(networkLiveBarTiles(connected(), ar), "throughput");
     EXPECT_EQ(t.value, kLrm + QStringLiteral("2.3 Mbps"));
     EXPECT_EQ(t.label, QStringLiteral("Throughput (↓+↑)") + kLrm);
+    expectSameBar(networkLiveBarTiles(connected(), kBarTestEn), english);
 }
 
 TEST(LiveBar, NotConnectedKeepsOnlyTheFleetCountsAndTheUptimeCaption)
@@ -155,11 +209,14 @@
     // The readings stay filled in, so the test shows that they are hidden by the connected flag
     // and not by being empty.
     HubLiveFigures f = connected();
-    f.connected = false;
     f.uptimeSec = 30 * 3600;  // the last known uptime
     // Above the 80 limit on purpose: a bar that still used it would be filled and in the alert
     // tone.
     f.ramPct = 95;
+    // Built from the same readings while connected, so only the flag differs in the next call.
+    const std::vector<LiveBarTile> online = networkLiveBarTiles(f, kBarTestEn);
+    EXPECT_EQ(tile(online, "ram_usage").barTone, LiveTileTone::alert);
+    f.connected = false;
     const std::vector<LiveBarTile> tiles = networkLiveBarTiles(f, kBarTestEn);
     QStringList values;
     for (const LiveBarTile& t : tiles)
@@ -174,6 +231,9 @@
     EXPECT_EQ(tiles[4].barValue, 0);
     // The two bars stay in place at zero, so losing the router empties them without removing them.
     EXPECT_TRUE(tiles[3].showBar && tiles[4].showBar);
+    // Once the router is back with the same readings, the whole bar is back as well.
+    f.connected = true;
+    expectSameBar(networkLiveBarTiles(f, kBarTestEn), online);
 }
 
 TEST(LiveBar, ArrangementAndTileHeightsByWidth)
@@ -187,11 +247,15 @@
     // Both sides of each width edge are tried. From 960 the tiles do not scroll; 959 and 520
     // scroll at 128 wide; 519 drops to compact tiles 108 wide and 70 tall. A phone gets 98 even at
     // a width of 1200, so its flag outranks the width, and landscape changes only the height, from
-    // 70 to 46.
+    // 70 to 46. The cases at 1200 and at 800 follow each other with one flag changed at a time, so
+    // a layout kept for its width alone would fail.
     for (const Case& c : {Case{960, false, false, {false, 0, 10, false, 90}}, Case{959, false, false, {true, 128, 10, false, 90}},
                           Case{520, false, false, {true, 128, 10, false, 90}}, Case{519, false, false, {true, 108, 8, true, 70}},
-                          Case{1200, true, false, {true, 98, 6, true, 70}}, Case{800, true, true, {true, 98, 6, true, 46}}}) {
-        EXPECT_EQ(liveBarArrangement(c.width, c.phone, c.landscape), c.expected) << c.width << " phone " << c.phone;
+                          Case{1200, false, false, {false, 0, 10, false, 90}}, Case{1200, true, false, {true, 98, 6, true, 70}},
+                          Case{800, false, false, {true, 128, 10, false, 90}}, Case{800, true, false, {true, 98, 6, true, 70}},
+                          Case{800, true, true, {true, 98, 6, true, 46}}}) {
+        EXPECT_EQ(liveBarArrangement(c.width, c.phone, c.landscape), c.expected)
+            << c.width << " phone " << c.phone << " landscape " << c.landscape;
     }
     // The second flag counts only when the first is set: here it is on and the height is still 90.
     EXPECT_EQ(liveMetricTileHeight(false, true), 90);
